trevalo-icons always writes the same seven sizes, 16 to 256, and answers any extra argument with the usage line. Someone packaging the program for a desktop that wants 22, 96 or 512 pixel icons, or just one size, has to change the source. Let the sizes be named after APP-ID and FOLDER, as whole numbers from 16 to 1024, and write only those, each once even if repeated. If any argument is not such a size, say which on stderr, write nothing and exit with 2. Without sizes the same seven are written as today. The usage line should mention the new arguments.

The set of sizes is a braced list inside the for statement in main, so it can only change by recompiling. The argument check, argc != 3, also refuses anything beyond the application id and the folder. The loop body has no such limit: it builds the directory name from size and passes size to IconAt for both the application and the document icon. Only the source of the numbers is fixed, so that is the part I want to open up.

I take the sizes as plain trailing arguments instead of adding an option such as a comma-separated list. The tool has two positional arguments and no option parsing, so a repeatable third one fits what is there and is easy to produce from a packaging script. Leaving the sizes out has to mean the current seven, because existing build rules probably call the tool with exactly two arguments. SizesFrom therefore returns that same list, in the same order, when argc is 3.

The bounds need a reason. The small drawings are 16 × 16, and the opening comment promises that pixels are only ever repeated by whole factors, never smoothed. Below 16 there is no whole enlargement that fits, so the result would most likely be an empty transparent square, and refusing such a size is more honest than writing it. The upper bound of 1024 is a judgement: it is a generous size for an icon, and it stops a mistyped number from allocating an enormous Surface. Both bounds are named constants, so the check and the message cannot disagree.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept 48x as 48 and skip leading blanks, and it throws on text that is not a number, which this program has no handler for. With from_chars, an empty argument, 48x, +48 and a number too large for int all fail the first test in SizeFrom, while -16 parses and then fails the range test. Zero can stand for "not a size" because it lies outside the range.

All arguments are checked before the first icon is written. If parsing happened inside the writing loop, a typo in the last size would leave half a theme behind along with a failing exit code. SizesFrom reports the first bad argument and returns an empty vector, and main turns that into exit code 2, the code it already uses for wrong usage. An empty vector cannot mean anything else, since the call without sizes yields seven entries and a call with valid sizes yields at least one. A repeated size is kept only once, so the same two files are not written twice.

Take the arguments app out 96 as an example. At present argc is 4, so the tool prints the usage line and returns 2. With the change, sizes holds just 96, and the loop writes app.png under out/hicolor/96x96/apps and the document icon under out/hicolor/96x96/mimetypes; the 32 × 32 drawings fit that size exactly three times. With app out 48 48x, today's answer is again the usage line and 2. Afterwards stderr names 48x as not a size from 16 to 1024, the exit code is still 2, and no 48x48 folder appears.

The opening comment has to change too, since it gives the command line and speaks of every size the desktop asks for. One limit stays with the caller: a desktop generally looks only in directories that the theme's index lists, so an unusual size such as 100 is written correctly but may never be picked up. The tool does not read that index, and I don't think it should start judging sizes by it.

A test should pin down that two arguments still give the seven directories from 16x16 to 256x256, and that naming 22 and 96 gives those two and no others. It should also check that 16 and 1024 are accepted, while 15, 1025, 48x and an empty argument each return 2 and leave the folder untouched. Passing 32 twice should succeed and produce a single 32x32 directory.

@@ -1,12 +1,15 @@
 // Writes the program's icons for the desktop's hicolor theme, made from its own pixel art:
-//   trevalo-icons APP-ID FOLDER
+//   trevalo-icons APP-ID FOLDER [SIZE...]
 // gives FOLDER/hicolor/N×N/apps/APP-ID.png and FOLDER/hicolor/N×N/mimetypes/application-x-trevalo-scene.png
-// for every size N the desktop asks for. Pixels are only ever repeated by whole factors, never
-// smoothed; a size that is no whole multiple gets the largest enlargement that fits, centred on a
-// transparent square.
+// for every SIZE N named, or for the sizes desktops usually ask for when none is. Pixels are only ever
+// repeated by whole factors, never smoothed; a size that is no whole multiple gets the largest
+// enlargement that fits, centred on a transparent square.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -45,20 +48,53 @@
     return reason.empty();
 }
 
+// The smallest drawing is 16 pixels wide, so nothing fits a size below that.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The size the text names; 0 when it is not a whole number from SmallestSize to LargestSize.
+int SizeFrom(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= SmallestSize && size <= LargestSize ? size : 0;
+}
+
+// The sizes named after APP-ID and FOLDER, each once, or the usual ones when none is named. Empty when
+// an argument is not a size, after saying which.
+std::vector<int> SizesFrom(int argc, char* argv[])
+{
+    if (argc == 3) return {16, 24, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = SizeFrom(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "trevalo-icons: %s: not a size from %d to %d\n", argv[i], SmallestSize, LargestSize);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: trevalo-icons APP-ID FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: trevalo-icons APP-ID FOLDER [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = SizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
     const std::string id = argv[1];
     const std::filesystem::path folder = argv[2];
     const Surface app = trevalo::ApplicationIcon(), smallApp = trevalo::SmallApplicationIcon();
     const Surface document = trevalo::DocumentIcon(), smallDocument = trevalo::SmallDocumentIcon();
     bool ok = true;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const std::filesystem::path dir = folder / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
         ok &= Write(dir / "apps" / (id + ".png"), IconAt(size, app, smallApp));
         ok &= Write(dir / "mimetypes" / "application-x-trevalo-scene.png", IconAt(size, document, smallDocument));
